KELOSimControl.h promises two things that the failure tests leave open. Setting a failure switch on a function replaces its earlier one, but only clearing with a count of 0 is checked. KELOSim_ClearFailures also ends the read failure and the length override, which no test confirms. Please cover both, because a switch that outlives its replacement or clearing would silently distort other tests.

The switch test arms BASS_CD_GetTracks with a count of -1, sets it again with a count of 0, and expects the answer 1. That shows that a count of 0 clears a switch. It says nothing about a second switch with a real skip and count. An engine that treated 0 as a special case but otherwise kept the older switch would still pass. The header states the broader rule, that setting a switch replaces the function's earlier one, so the broader rule is what I want to pin down.

For replacement, I arm the same function without limit and with code 12, then arm it again with skip 1, count 1 and BASS_ERROR_NOTAVAIL, which is 37. Three calls must then answer 1, AllBits and 1, with code 37 after the second. If the older switch survived, the first call would already answer AllBits. If only the counts were replaced and not the code, the second call would leave 12. The skip of 1 matters, because a replacement that failed at once could not be told from the old switch by its first answer. The third call shows that the old unlimited count does not come back once the new switch is spent. This belongs right after the count 0 check, since both concern setting a switch over an existing one.

The second gap is KELOSim_ClearFailures. The header says that it turns off every switch, the read failure and the length override included. Those two are set through functions of their own, KELOSim_FailReadAt and KELOSim_OverrideLength, so they are probably held apart from the per-function switches and could easily be missed by a clear. Each has its own way to be switched off, but using those would not prove anything about the common one. I therefore write a separate test that has all three kinds active at once and ends them with a single call.

That test must first see each kind at work, otherwise the checks after the clear could pass because nothing was ever armed. BASS_ChannelGetPosition has to answer AllBits64, and the length has to be twice TrackBytes, a wrong value that cannot be confused with the real one. With the failing byte at 8, a read of 16 bytes gives 8, and the next read gives none with BASS_ERROR_NOCD. I choose 8 rather than 0 so that the position afterwards is not simply the starting value.

After the clear, the position must be 8, because a failed read does not move, and the length must be TrackBytes again. A read of 16 bytes must deliver the pattern from offset 8 without any seek. A forgotten read failure would leave that read empty, and a forgotten override would still report the doubled length. Everything expected here follows from the control header, so the engine itself needs no change.

@@ -143,6 +143,15 @@
   ASSERT_EQ(KELOSim_FailCall(KELOSimFn_BASS_CD_GetTracks, 0, 0, 12), 1);  // Count 0 clears it
   EXPECT_EQ(BASS_CD_GetTracks(0), 1u);
 
+  // A new switch replaces the function's earlier one, its missing limit and its code included: one
+  // call passes, the next fails with the new code, and after that nothing of the old one is left.
+  ASSERT_EQ(KELOSim_FailCall(KELOSimFn_BASS_CD_GetTracks, 0, -1, BASS_ERROR_NOCD), 1);
+  ASSERT_EQ(KELOSim_FailCall(KELOSimFn_BASS_CD_GetTracks, 1, 1, BASS_ERROR_NOTAVAIL), 1);
+  EXPECT_EQ(BASS_CD_GetTracks(0), 1u);
+  EXPECT_EQ(BASS_CD_GetTracks(0), AllBits);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+  EXPECT_EQ(BASS_CD_GetTracks(0), 1u);
+
   // Arguments that are refused with 0: a function number below or at the end of the range, the
   // error query itself, a negative skip, and a count below -1.
   EXPECT_EQ(KELOSim_FailCall(-1, 0, 1, 5), 0);
@@ -213,6 +222,28 @@
   EXPECT_EQ(BASS_ChannelGetLength(Handle, BASS_POS_BYTE), AllBits64);
   EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), AllBits64);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+}
+
+TEST_F(Failures, ClearFailuresAlsoEndsTheReadFailureAndTheLengthOverride) {
+  StartBass();
+  AddDiscDrive(LetterD, {TrackBytes});
+  const DWORD Handle = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
+  KELOSim_FailCall(KELOSimFn_BASS_ChannelGetPosition, 0, -1, BASS_ERROR_NOTAVAIL);
+  KELOSim_OverrideLength(1, 2 * uint64_t{TrackBytes});
+  KELOSim_FailReadAt(8, BASS_ERROR_NOCD);
+
+  // All three are seen at work first, so that the checks below can't pass for want of a failure.
+  EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), AllBits64);
+  EXPECT_EQ(BASS_ChannelGetLength(Handle, BASS_POS_BYTE), 2 * uint64_t{TrackBytes});
+  EXPECT_EQ(Read(Handle, 16).size(), 8u);
+  EXPECT_EQ(Read(Handle, 16).size(), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+
+  // One call ends them all, and the stream goes on from the byte that failed without a seek.
+  KELOSim_ClearFailures();
+  EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), 8u);
+  EXPECT_EQ(BASS_ChannelGetLength(Handle, BASS_POS_BYTE), uint64_t{TrackBytes});
+  EXPECT_EQ(Read(Handle, 16), Pattern(0, 8, 16));
 }
 
 TEST_F(Failures, SettingsAttributesAndCallsAreRecordedInOrder) {
